When the credentials tool cannot give a file to group lp, or the machine has no such group, its warning names the path being written. For a replaced settings or option file that is the temporary ".new" name, which is gone once the replacement is in place, so the administrator is sent to a missing file. The warning should name the file under its final path, and come only once the file is there. When the group could not be set, it should also give the chgrp command for root to run, ready to paste whatever characters the path holds.

giveToFilterGroup does two jobs today. It changes the owner and group of an open file, and it prints a warning when group lp is missing or when a user other than root cannot assign it. Both warnings print whatever path the function receives. stageFileAt calls writeNewFileAt with shownTemporary, which is shownPath plus ".new", so a staged file is reported under its temporary name.

That name is short-lived, because commitFileAt renames the staged file over the real one. Take a user outside group lp who replaces /srv/print/site.conf. The present text is "WARNING: cannot give /srv/print/site.conf.new to group lp; the filters cannot read it until root does". By the time anyone acts on it, site.conf.new no longer exists, and the file that needs the change is site.conf. The message also leaves the administrator to work out the command.

The obvious small fix is to pass the final path down alongside the temporary one and keep printing at the same moment. I don't want that, because a staged file is not yet a replaced file. The rekey tool stages its planned files and commits them as a separate step, and it removes staged ".new" files when it undoes a run. A warning printed while staging would then claim that the filters cannot read site.conf, although the old and perhaps perfectly readable site.conf is still in place. The statement only becomes true after the rename, so that is when it should be made.

So I separate the two jobs. giveToFilterGroup keeps the ownership change and the FatalError for root, and it no longer prints anything. With no group lp it passes -1 as the group, which leaves the group alone. For root this is the same call as before, and for anyone else it is a call that changes nothing. A new helper, warnUnlessFiltersCanRead, looks at the finished file and prints the warning if one is due.

The helper needs to know whether the group was set, and commitFileAt has no record of what happened during staging. I could keep a list of failed files between the two calls, but that would be hidden state tying them together. Asking the file itself is simpler: fstatat on the directory handle and the name, with AT_SYMLINK_NOFOLLOW, gives st_gid, and the helper compares it with the gid of lp. If fstatat fails, the helper warns anyway, since a needless hint costs less than a silent unreadable file. Comparing the gid also means that a file which already has group lp produces no warning, however it came to have it.

writeNewFileAt creates files that have their final name from the start, such as the numbered backups, so it should still warn by itself. stageFileAt must not. I therefore turn the present body of writeNewFileAt into an internal createFileAt that does not warn. writeNewFileAt becomes that call followed by the warning, and stageFileAt calls createFileAt directly. The signatures that callers use stay as they are. Errors raised while staging still name the ".new" path, which is right, because that is the file that could not be written.

For the command I choose chgrp -h lp followed by the path. The code opens files with O_NOFOLLOW, and -h keeps the suggested command in line with that: it acts on the name itself and does not follow a link. On a regular file it behaves like plain chgrp. I keep the existing wording up to "until root does" and append the command after a colon, so anything that looks for the present phrase still finds it.

The path has to survive being pasted into a shell. A directory such as "/srv/print/front desk" would otherwise split into two arguments. shellWord wraps the text in single quotes and writes each embedded single quote as '\'', which is the only character that needs care inside single quotes. For the first example the new line is "WARNING: cannot give /srv/print/site.conf to group lp; the filters cannot read it until root does: chgrp -h lp '/srv/print/site.conf'". A relative path is printed as given, so that command works from the directory in which the tool was started.

On a machine without group lp there is no useful chgrp to suggest, so that warning keeps its text and only its path and timing change. The user will notice that a staged file which is never committed no longer produces a warning, and that a new file's warning comes after its content is written instead of before. If the write fails, only the error appears, which suits a file that is not left behind.

A test run as a user outside lp, on a machine that has the group, should pin down that stageFileAt alone prints no warning and that commitFileAt then prints one with the final path and no ".new". It should also check that writeNewFileAt warns once under its own name, and that a path containing a space and a single quote comes out as one shell word. Where group lp is absent, the same sequence should give the missing-group warning with the final path and no command. Run as root with the group present, it should print no warning at all.

@@ -20,6 +20,16 @@
   return "tavcredentials: cannot " + what + " " + path + ": " + std::strerror(errno) + "\n";
 }
 
+// text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
 // The filters' group, or none on a machine without it.
 std::optional<gid_t> filterGroup() {
   if (const group *lp = getgrnam("lp")) return lp->gr_gid;
@@ -37,19 +47,29 @@
 }
 
 // Root gives the file to root:lp; anyone else keeps it and tries group lp, which only a member
-// of lp can do: the filters then cannot read it, which the administrator must know.
+// of lp can do. Without a group lp the group stays as it is. Only root's failure is an error;
+// warnUnlessFiltersCanRead reports the rest once the file has its final name.
 void giveToFilterGroup(int fd, const std::string &path) {
+  bool root = geteuid() == 0;
+  gid_t group = filterGroup().value_or(static_cast<gid_t>(-1));
+  if (fchown(fd, root ? 0 : static_cast<uid_t>(-1), group) != 0 && root)
+    throw FatalError(failure("change the owner of", path));
+}
+
+// Warns when the finished file dir/name is not in group lp: the filters then cannot read it,
+// which the administrator must know. A file that cannot be examined counts as not in the group.
+void warnUnlessFiltersCanRead(int dir, const std::string &name, const std::string &path) {
   std::optional<gid_t> lp = filterGroup();
-  bool root = geteuid() == 0;
   if (!lp) {
     std::fprintf(stderr, "WARNING: there is no group lp; the filters may not be able to read %s\n", path.c_str());
-    if (root && fchown(fd, 0, static_cast<gid_t>(-1)) != 0) throw FatalError(failure("change the owner of", path));
     return;
   }
-  if (fchown(fd, root ? 0 : static_cast<uid_t>(-1), *lp) == 0) return;
-  if (root) throw FatalError(failure("change the owner of", path));
-  std::fprintf(stderr, "WARNING: cannot give %s to group lp; the filters cannot read it until root does\n",
-               path.c_str());
+  struct stat info {};
+  if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_gid == *lp) return;
+  // chgrp -h: like this tool, the command must not follow a link.
+  std::fprintf(stderr,
+               "WARNING: cannot give %s to group lp; the filters cannot read it until root does: chgrp -h lp %s\n",
+               path.c_str(), shellWord(path).c_str());
 }
 
 }  // namespace
@@ -85,7 +105,10 @@
   return content;
 }
 
-void writeNewFileAt(int dir, const std::string &name, const std::string &content, const std::string &shownPath) {
+namespace {
+
+// writeNewFileAt without its warning, for a file that does not have its final name yet.
+void createFileAt(int dir, const std::string &name, const std::string &content, const std::string &shownPath) {
   // O_EXCL and O_NOFOLLOW: the file written is a new one of ours, never something a user put
   // there or a link to elsewhere.
   FileDescriptor file(openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -101,11 +124,19 @@
   }
 }
 
+}  // namespace
+
+void writeNewFileAt(int dir, const std::string &name, const std::string &content, const std::string &shownPath) {
+  createFileAt(dir, name, content, shownPath);
+  warnUnlessFiltersCanRead(dir, name, shownPath);
+}
+
 void stageFileAt(int dir, const std::string &name, const std::string &content, const std::string &shownPath) {
   std::string temporary = name + ".new";
   std::string shownTemporary = shownPath + ".new";
   if (unlinkat(dir, temporary.c_str(), 0) != 0 && errno != ENOENT) throw FatalError(failure("remove", shownTemporary));
-  writeNewFileAt(dir, temporary, content, shownTemporary);
+  // No warning here: commitFileAt gives it, under the name the administrator will find.
+  createFileAt(dir, temporary, content, shownTemporary);
 }
 
 void commitFileAt(int dir, const std::string &name, const std::string &shownPath) {
@@ -113,6 +144,7 @@
   if (renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) throw FatalError(failure("replace", shownPath));
   // The rename itself must reach the disk before the caller goes on to the next file.
   fsync(dir);
+  warnUnlessFiltersCanRead(dir, name, shownPath);
 }
 
 bool removeFileAt(int dir, const std::string &name) {
